The camera code divides by `zoom` without checking that it can be used. A zero or NaN zoom, or a bad step passed to `ZoomAboutBottomCentre`, can leave the view position infinite or NaN, and the later moves do not bring it back. `SmoothZoomStep` also keeps returning true when `targetZoom` lies outside the 0.3 to 1.0 range it can reach, so the scene reloads its sprites again and again. The camera should refuse or recover from such values and return to a sensible view, and ordinary zooming and panning should stay exactly as they are.

The camera functions take the state they are given on trust. `Camera` is a plain struct with public floats, so any code that holds a world can write to it, and both the pans and the zooms divide by `camera.zoom`. As long as zoom stays between 0.3 and 1.0 this is fine. Once zoom is zero or NaN, the divisions give values that no later step can turn back into a position.

The clearest case is a zoom of 0 with `targetZoom` at 1.0. `SmoothZoomStep` compares 0 with 100 hundredths and calls `ZoomAboutBottomCentre` with 0.05. There `anchorX` is `cameraX + halfW / z`, which is infinite for z equal to 0, and `anchorY` is infinite in the same way. The new zoom is clamped to 0.3, so zoom itself looks healthy again, but the position is rebuilt from an infinite anchor and most likely ends up as NaN. Ordinary comparisons with NaN are false, so limits written as plain comparisons cannot repair it.

The second way in is the step. The scene passes a step for Plus and Minus zooms, and I assume it comes from outside this code. Under the present lines a NaN step passes straight through the clamps, because both `zoom > 1.0f` and `zoom < 0.3f` are false for NaN, and the result is stored in `camera.zoom`. Plus and Minus zooms also set `targetZoom` and `savedZoom`, so one bad step spoils all three values. After that, `hundredths` casts a NaN to int, which is undefined behaviour.

The third problem is quieter. `SmoothZoomStep` compares zoom with `targetZoom` as it stands, but a Smooth zoom can only land between 0.3 and 1.0. With zoom at 0.3 and `targetZoom` at 0.2, it compares 30 with 20, steps down to 0.25, is clamped back to 0.3 and returns true. The next call does the same. The scene calls `ReloadSprites` whenever the function returns true, so the work never ends although nothing on screen changes.

I need one definition of a usable zoom, and I choose the range 0.01 to 100. The lower end is one hundredth, the unit in which `SmoothZoomStep` compares zooms, and the upper end keeps the int conversion in `hundredths` far from overflow. NaN fails both comparisons, so no separate test is needed. I deliberately do not use 0.3 to 1.0 here, because a bench or a test may set an unusual but workable zoom directly, and that should keep working.

For the repair value I use `savedZoom` when it is usable, since it holds the last zoom that Plus or Minus settled on, and 1.0 otherwise. Calling `ResetCamera` would be simpler, but it would throw away a perfectly good position and the target as well. Position is therefore handled separately: a coordinate that is not finite goes back to the start-of-game view taken at the current zoom, and a finite coordinate is left alone. At zoom 1 and a 240×320 view that means -120 and -310.

Who may repair the zoom matters, because sprites are scaled to it. If `EdgeScroll` quietly changed zoom, the next `SmoothZoomStep` would find a healthy value and return false, and the sprites would keep the wrong scale. So `EdgeScroll`, `KeyPan` and `LimitCamera` do nothing while the zoom is unusable, and only the two zoom functions repair it. `SmoothZoomStep` reports a repaired zoom as a change, even when the repaired value already equals the target, so its caller reloads the sprites. In that case it also applies the limits, since the kept position may not suit the new zoom.

In `ZoomAboutBottomCentre` I check the result after the switch instead of the step before it. That single check catches a NaN step, a Plus with a negative step large enough to push zoom to zero or below, and a Minus whose negative step gives an infinite zoom. Checking the step alone would miss the second case, since the step there is an ordinary number. A refused zoom returns before `camera.zoom` is written, so it also leaves `targetZoom` and `savedZoom` alone, and only the limits are applied.

For the target, I clamp the value used in the comparison and do not write it back. The animation is meant to leave `targetZoom` untouched, and construction also works with that field while a goo is held. A NaN target has no direction to step in, so it counts as already reached. `std::clamp` should not be given a NaN, which is why that test comes first, and it needs `<algorithm>`.

With the new lines, the first example runs like this: zoom 0, `savedZoom` and `targetZoom` 1.0, position -120, -310 in a 240×320 view. The zoom becomes 1.0, both sides compare as 100, the position stays finite, and the call returns true once; the next call returns false. In the second example, a target of 0.2 is compared as 0.3, so 30 equals 30 and the call returns false immediately. From a higher zoom the animation still runs down to 0.3 and then stops.

One result changes for a value that is already broken: an infinite `cameraX` now returns to the centre of the field, whatever the limits made of it before. I accept that, because infinity says nothing about where the view should be. I leave alone a target that lies inside the range but between two steps of 0.05, since shortening the last step would alter ordinary animations, and that is a separate question.

Tests should pin down the zero-zoom recovery with its single true return, a NaN step that leaves all three zooms as they were, and a target of 0.2 that comes to rest at 0.3. They should also check that a pan with an unusable zoom leaves the position unchanged, and that a NaN `cameraX` becomes finite after `LimitCamera`. For usable zooms and finite positions the new checks pass straight through, so the existing expectations for reset, zoom, edge scrolling and key panning should hold without adjustment.

@@ -3,9 +3,14 @@
  * view is width/zoom by height/zoom world pixels. Every move ends in LimitCamera. Only the Plus
  * and Minus zooms set targetZoom and savedZoom; SmoothZoomStep then steps zoom toward targetZoom
  * by 0.05 per call.
+ *
+ * A zoom outside 0.01 .. 100 (or NaN) is unusable. Only ZoomAboutBottomCentre and SmoothZoomStep
+ * repair it, because the sprites are scaled to it; the other moves leave the camera alone until
+ * then. A position that is not finite goes back to the start-of-game view.
  */
 #include "game/scene/camera_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +32,43 @@
   return static_cast<int>(std::floor(zoom * 100.0f + 0.5f));
 }
 
+// Zooms outside this range cannot be divided by or compared in hundredths safely.
+constexpr float kSmallestUsableZoom = 0.01f;
+constexpr float kLargestUsableZoom = 100.0f;
+
+// The range the smooth zoom can reach.
+constexpr float kSmoothMin = 0.3f;
+constexpr float kSmoothMax = 1.0f;
+
+// False for NaN too, since both comparisons fail.
+bool usableZoom(float zoom) {
+  return zoom >= kSmallestUsableZoom && zoom <= kLargestUsableZoom;
+}
+
+// Replaces an unusable zoom by the saved one, or by 1 when that is unusable as well. True when
+// the zoom was replaced.
+bool repairZoom(Camera& camera) {
+  if (usableZoom(camera.zoom)) return false;
+  camera.zoom = usableZoom(camera.savedZoom) ? camera.savedZoom : 1.0f;
+  return true;
+}
+
+// Puts a coordinate that is not finite back to the start-of-game view at the current zoom, which
+// must be usable: world x 0 in the middle, the bottom edge 10 screen pixels below the ground.
+void repairPosition(Camera& camera, SceneSize size) {
+  if (!std::isfinite(camera.cameraX))
+    camera.cameraX = static_cast<float>(-(size.width / 2)) / camera.zoom;
+  if (!std::isfinite(camera.cameraY))
+    camera.cameraY = static_cast<float>(10 - size.height) / camera.zoom;
+}
+
+// The zoom at which the animation comes to rest: targetZoom brought into the smooth range. A NaN
+// target counts as reached.
+float reachableTarget(const Camera& camera) {
+  if (std::isnan(camera.targetZoom)) return camera.zoom;
+  return std::clamp(camera.targetZoom, kSmoothMin, kSmoothMax);
+}
+
 }  // namespace
 
 void ResetCamera(Camera& camera, SceneSize size) {
@@ -36,6 +78,10 @@
 }
 
 void LimitCamera(Camera& camera, SceneSize size) {
+  // The limits depend on the view's span, which an unusable zoom does not give.
+  if (!usableZoom(camera.zoom)) return;
+  // The comparisons below would let a NaN through.
+  repairPosition(camera, size);
   const float half = static_cast<float>(fieldHalfWidth(size));
   // The view spans width/zoom, so its left edge may go no further right than the field's half
   // width minus that span.
@@ -50,10 +96,13 @@
 }
 
 void ZoomAboutBottomCentre(Camera& camera, SceneSize size, float step, ZoomKind kind) {
+  repairZoom(camera);
+  repairPosition(camera, size);
   const float z = camera.zoom;
   const float halfW = static_cast<float>(size.width / 2);
   const float h = static_cast<float>(size.height);
-  // The world point at the middle of the bottom edge stays fixed through the zoom.
+  // The world point at the middle of the bottom edge stays fixed through the zoom. It is finite
+  // because the zoom and the position are repaired above.
   const float anchorX = camera.cameraX + halfW / z;
   const float anchorY = camera.cameraY + h / z;
   // This is the unit direction from that anchor to the top-left corner. The corner is put back
@@ -71,9 +120,15 @@
       if (zoom < 0.4f) zoom = 0.4f;
       break;
     case ZoomKind::Smooth:
-      if (zoom > 1.0f) zoom = 1.0f;
-      if (zoom < 0.3f) zoom = 0.3f;
+      if (zoom > kSmoothMax) zoom = kSmoothMax;
+      if (zoom < kSmoothMin) zoom = kSmoothMin;
       break;
+  }
+  // A NaN step, or a negative one where the kind has no limit on that side, can still give an
+  // unusable zoom. It is refused, and the target and saved zooms keep their values.
+  if (!usableZoom(zoom)) {
+    LimitCamera(camera, size);
+    return;
   }
   camera.zoom = zoom;
   const float dx = halfW / zoom, dy = h / zoom;
@@ -88,6 +143,8 @@
 }
 
 void EdgeScroll(Camera& camera, SceneSize size, int px, int py) {
+  // SmoothZoomStep repairs the zoom and reports it; scrolling waits for that.
+  if (!usableZoom(camera.zoom)) return;
   const int cx = size.width / 2, cy = size.height / 2;
   // Each axis moves by 2% of the pointer's distance from the centre, divided by zoom so the move
   // is the same in screen pixels.
@@ -102,6 +159,8 @@
 }
 
 void KeyPan(Camera& camera, SceneSize size, int dx, int dy, int px, int py) {
+  // As in EdgeScroll, the move is divided by zoom and waits until the zoom is usable.
+  if (!usableZoom(camera.zoom)) return;
   const int cx = size.width / 2, cy = size.height / 2;
   // A key pans only in its own direction, and only while the pointer is past the quarter mark on
   // that side.
@@ -117,9 +176,16 @@
 }
 
 bool SmoothZoomStep(Camera& camera, SceneSize size) {
+  // A repaired zoom is a changed zoom: the caller must scale the sprites anew even when the
+  // repaired value is already the target.
+  const bool repaired = repairZoom(camera);
   const int now = hundredths(camera.zoom);
-  const int target = hundredths(camera.targetZoom);
-  if (now == target) return false;
+  // Compared with the raw targetZoom, a target outside the smooth range would never be reached.
+  const int target = hundredths(reachableTarget(camera));
+  if (now == target) {
+    if (repaired) LimitCamera(camera, size);
+    return repaired;
+  }
   ZoomAboutBottomCentre(camera, size, now < target ? 0.05f : -0.05f, ZoomKind::Smooth);
   return true;
 }
